The language-file fuzz target runs several steps whose outcome it never looks at. The tables that the dialogs' check extracts are not compared with the file, the reply to the host's read is dropped unseen, and the return to the built-in tables is not verified. The host write also always ends in an unmodified field, so Read Modified and Read Modified All carry no characters back through the file's table. Let inputs reach those replies with characters in them, and have the target fail when one of these steps goes wrong. Inputs whose unused set-up bits are clear should keep writing the same screen.

The target takes arbitrary bytes as a language file, loads or selects them, writes every host byte from 0x40 upwards to the screen, and then sends one read command. The loading half is checked well: the tables in use are compared with both halves of the file, and a short file must leave them alone. The other steps are only executed. `checked` is filled by `LanguageTablesOf`, but only the verdict is examined. The reply is discarded by `DropSent`, and `RestoreBuiltInTables` is called last with nothing after it.

The larger gap is in the record itself. The start-field order 0x1D is always followed by 0x40, which is an unprotected field with the modified tag clear. Read Modified and Read Modified All return modified fields when the screen is formatted, so there is nothing for them to return here. Of the four commands in `reads`, only 0x02 and 0xF2, the two forms of Read Buffer, push characters through the file's ASCII-to-EBCDIC table. That table is the interesting one, because it may produce nulls, IAC or control codes.

Take a set-up byte of 0x04, which selects 0xF6, Read Modified. Today the field is written with 0x40, so the reply should hold little more than the AID and the cursor address, whatever the file says. Setting bit 4 as well gives 0x14, and the new code then writes the attribute 0xC1, an unprotected field with the modified tag set, so its characters belong in the reply. With 0x34 no field is written at all, and Read Modified on an unformatted screen returns all of its non-null characters.

I use bits 4 and 5 for this, as an index into four attributes: 0x40, 0xC1, 0x61 and 0 for no field. The third is protected and modified, which a host can send and which Read Modified also returns. Zero in both bits selects 0x40, so an input with those bits clear writes exactly the record it writes today. An input that happens to have them set will now take another path, which I accept since those bits had no meaning before. The header comment has to describe the new bits. Changing the one attribute to 0xC1 would be simpler, but it would lose the unmodified case and never reach an unformatted screen.

The write control character 0xC3 includes the bit that resets modified tags. By the protocol this applies before the orders in the same record, so a tag set by the later start-field order should survive. I do not assert the tag itself. What I do assert after the write is that `IsFormatted` agrees with whether a field was sent, because the erase leaves no earlier field behind.

For the reply, I drop what has been sent just before the read, so that negotiation bytes cannot be mistaken for it. Afterwards the bytes must hold at least one byte before the closing IAC EOR, 0xFF 0xEF. This holds even when the file maps every character to a null, and a data byte of 0xFF is doubled, which the in-memory link already checks. I deliberately stop short of predicting the data bytes: how nulls go out depends on the nulls setting, and a second model of that rule inside the target could be wrong by itself.

The table checks share one comparison against the file. Consider a file of 600 bytes for which the dialogs' check returned true but with the two halves swapped. Today `checked` would be ignored and the input would pass, provided the load itself was right. With the new comparison it fails under `CheckLanguageFile`. I compare `checked` only when the file is complete, since its contents after a refusal are not promised. The check must also leave the tables in use untouched in both cases, because it is handed its own set to fill.

To verify the restoration I need a reliable reference. I call `RestoreBuiltInTables` before taking `before`, and require the same tables after the final call. Comparing directly with the 1047 arrays would tie the target to one code page, while the function restores the pair of whichever page is selected. If the function did nothing, a complete file that differs from the reference would remain loaded and be caught.

What the seeds should pin down is each read command with each of the four field choices, on a file of exactly 512 bytes and on one of 511. Worth adding are a table that maps everything to 0xFF and one that maps everything to 0, as these put the most pressure on doubling and on null handling in the reply.

@@ -5,8 +5,9 @@
 // finding and opening of the file by its name is input-independent.
 //
 // Input: one set-up byte (bit 0 through SelectLanguage, bit 1 nulls off,
-// bits 2-3 the read command: Read Buffer, Read Modified, Read Modified All),
-// then the file.
+// bits 2-3 the read command: Read Buffer, Read Modified, Read Modified All,
+// bits 4-5 the field amid the characters: unmodified, modified, protected and
+// modified, none), then the file.
 #include "core_harness.h"
 
 #include "core/code_tables.h"
@@ -17,6 +18,28 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether the tables are the first 512 bytes of a complete file.
+bool HoldFile(const CodeTableSet& tables, const std::uint8_t* file) {
+    return std::memcmp(tables.EbcdicToAscii.data(), file, 256) == 0 &&
+           std::memcmp(tables.AsciiToEbcdic.data(), file + 256, 256) == 0;
+}
+
+bool SameTables(const CodeTableSet& a, const CodeTableSet& b) {
+    return a.EbcdicToAscii == b.EbcdicToAscii && a.AsciiToEbcdic == b.AsciiToEbcdic;
+}
+
+// Whatever the table made of the characters, a reply ends in IAC EOR.
+void CheckReadReply(const std::vector<std::uint8_t>& reply) {
+    const std::size_t n = reply.size();
+    if (n < 3 || reply[n - 2] != 0xFF || reply[n - 1] != 0xEF)
+        fuzz::Fail("the read reply", "no complete record in " + std::to_string(n) + " bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartCoreOnce();
@@ -32,11 +55,16 @@
     if (setup & 2) Settings.yaleNulls = "off";
     const std::string_view bytes(reinterpret_cast<const char*>(file), fileSize);
 
+    RestoreBuiltInTables();
     const CodeTableSet before = CodeTables;
     const bool complete = fileSize >= 512;
     CodeTableSet checked;
     if (LanguageTablesOf(bytes, checked) != complete)
         fuzz::Fail("CheckLanguageFile", "wrong verdict on " + std::to_string(fileSize) + " bytes");
+    if (complete && !HoldFile(checked, file))
+        fuzz::Fail("CheckLanguageFile", "tables differ from the file");
+    if (!SameTables(before, CodeTables))
+        fuzz::Fail("CheckLanguageFile", "the check changed the tables in use");
     if (setup & 1) {
         if (SelectLanguageBytes("language.bin", bytes) != complete)
             fuzz::Fail("SelectLanguage", "wrong verdict on " + std::to_string(fileSize) + " bytes");
@@ -44,10 +72,9 @@
         LoadLanguageBytes(bytes);
     }
     if (complete) {
-        if (std::memcmp(CodeTables.EbcdicToAscii.data(), file, 256) != 0 ||
-            std::memcmp(CodeTables.AsciiToEbcdic.data(), file + 256, 256) != 0)
+        if (!HoldFile(CodeTables, file))
             fuzz::Fail("the language file", "tables differ from the file");
-    } else if (std::memcmp(&before, &CodeTables, sizeof before) != 0) {
+    } else if (!SameTables(before, CodeTables)) {
         fuzz::Fail("the language file", "a short file changed the tables");
     }
 
@@ -59,17 +86,29 @@
     record[n++] = 0xC3;
     for (int b = 0x40; b < 256; ++b)
         record[n++] = static_cast<std::uint8_t>(b);
-    record[n++] = 0x1D;
-    record[n++] = 0x40; // an unprotected field with MDT clear
+    // The Read Modified commands return characters only from a field with MDT
+    // set or from a screen without fields (0: no field is written).
+    static const std::uint8_t fields[4] = {0x40, 0xC1, 0x61, 0x00};
+    const std::uint8_t field = fields[(setup >> 4) & 3];
+    if (field != 0) {
+        record[n++] = 0x1D;
+        record[n++] = field;
+    }
     for (int b = 0x40; b < 0x80; ++b)
         record[n++] = static_cast<std::uint8_t>(b);
     ProcessInboundRecord(CurrentSocket, record, record + n);
+    if (IsFormatted() != (field != 0))
+        fuzz::Fail("the host write", field != 0 ? "the field is missing" : "a field nobody sent");
     fuzz::CheckModelInvariants("a write through the language file's table");
     static const std::uint8_t reads[4] = {0x02, 0xF6, 0x6E, 0xF2};
     const std::uint8_t* command = &reads[(setup >> 2) & 3];
+    fuzz::DropSent(); // the negotiation's answers
     ProcessInboundRecord(CurrentSocket, command, command + 1);
+    CheckReadReply(fuzz::Sent());
     fuzz::DropSent();
     fuzz::CheckModelInvariants("a read reply through the language file's table");
     RestoreBuiltInTables();
+    if (!SameTables(before, CodeTables))
+        fuzz::Fail("RestoreBuiltInTables", "the language file's tables are still in use");
     return 0;
 }
